The envelope wire tests exercise round trips, undeclared fields and the recursion limit, but say little about how the decoder treats unusual yet legal input, or input that is broken. Please cover fields that occur twice (header, span, and a payload replaced by another kind), enumeration lists that mix packed and unpacked values, and the fault text for common kinds of malformed bytes, including which field a bad string is in. The round trip should also check decoded values, not just bytes. Building nested input by hand is error-prone, so the tests should share one way of doing it. Existing checks must keep their strength.

The decoder has two jobs that these tests barely touch. It has to combine input that is legal but that our own encoder never writes, and it has to explain input that is not legal. message.h promises both: the last value of a repeated scalar wins, repeated occurrences of a message merge, packed and unpacked enumerations are both accepted, and each fault has a fixed text. A promise that lives only in a header comment is easy to break without noticing, so I want it held by tests.

The round trip is the first weak spot. It serializes an envelope, parses it, and checks that serializing the result gives the same bytes, along with a fixed hex string. That is a good check of the wire form, but it never looks at the parsed struct. A symmetric mistake, where a value is read into the wrong shape and written back the same way, would pass. Reading `server_port`, the variant index of the extra value and `limitation_codes` from the decoded span closes that gap cheaply.

The variant index matters more than it looks. The value in that test is a present but empty string, set with `emplace<AnyValue::kString>`. An `AnyValue` that holds nothing is a different thing from one that holds an empty string, and the index tells them apart directly. For the codes I compare against the vector in the span that was built, so the numbers 21, 9001 and 77 stay written in one place.

The new cases need nested messages as raw bytes, and there are currently two ways to make them. The undeclared-fields test glues keys and lengths together by hand, while the recursion test has a local lambda named `wrap`. The hand-built form casts each size to a single `char`, which is right only below 128 bytes. The lambda writes the length as a proper varint, but it casts the key to a single `char`.

That key cast is what stops me from simply reusing the lambda. For field 17, the transport field of a span, `field << 3 | 2` is 138. The lambda would write only the byte 8a, whose continuation bit is set, so the decoder would take the following length byte as the rest of the key. The correct key is 8a 01, which the other test spells out as a literal. Field 25, which holds the capture integrity, needs two bytes as well: ca 01.

So I want one file-level helper, `Wrap`, that writes both the key and the length as varints. For fields below 16 it gives the same bytes as the lambda. For the transport test it gives 8a 01 09 followed by the nine transport bytes, and then the prefixes 12 0c and 12 0e for the two outer messages, exactly what the hand-built strings produce today. The expected output of that test therefore does not move.

I considered producing the input with `SerializeEnvelope` instead, but that cannot work here. The encoder writes each set message field once, writes enumerations packed and never emits a broken key, so the interesting inputs are precisely those it cannot make. I also do not want the helper to call `WriteVarint` from the codec. Test input built by the code under test would hide a fault the two share, and the loop is only a few lines long.

For merging, one envelope can carry several rules. The header occurs twice: first with event id "a" and api key "k", then with event id "b" alone. The result must have "b", because the later scalar wins, and still "k", because the second occurrence merges into the first instead of replacing it. A decoder that started a fresh header on each occurrence would lose the key, and no present check would see that.

The payload of an item is a oneof, which has its own rule: the same member again merges, while a different member replaces what was there. I give two items the same pair of spans, one carrying the name and one carrying an attribute. The first item must end up with a single span holding both. The second item adds an empty state snapshot after the spans, so it must end up holding a snapshot. Having two items also shows that a repeated message field appends and does not merge.

Enumeration lists are the other case our encoder never produces. I send `limitation_codes` as 48 15, then a packed run 4a 03 a9 46 4d, then 48 15 again. The decoder should join these as 21, 9001, 77, 21, keeping both the order and the duplicate. Serialized again, the whole envelope is 12 0c 12 0a ca 01 07 4a 05 15 a9 46 4d 15, with the four codes in one packed field. Comparing that hex pins the decoded list and the canonical output together.

For malformed input a small table of bytes and expected faults suits better than one test per fault. A lone 0a is a header key with no length and gives "invalid varint". The bytes 0a 05 78 79 promise five bytes where two remain, so they give "buffer underflow". The bytes 0a 02 0a 02 78 79 are subtler: the event id fits in the whole input but runs past the end of its two-byte header, so the fault is "delimited length exceeded". The table also covers a bad wire type value, tag zero, a stray end group and a 64-bit value where a varint belongs.

Those rows check only the end of the message, as the recursion test already does, because the fault is what each row is about. The path before the fault deserves its own check, so an event id holding the byte ff must give a text that starts with "failed to decode Protobuf message: EnvelopeHeader.event_id: " and ends with the UTF-8 fault. This shows that the innermost field comes first. I leave the outer elements open there, since their presence is not the point of that check.

The recursion test keeps its logic. The same loops from level 100 down to 5 run through the shared helper, and since it uses only fields 1, 2, 6 and 9, the bytes are the same as before. Both of its outcomes still have to hold: the limit is reported with the undeclared field and parsing succeeds without it. When a table row fails, the message the decoder produced is printed, so a changed text can be read straight from the failure.

@@ -12,6 +12,19 @@
     out.push_back(d[c >> 4]);
     out.push_back(d[c & 15]);
   }
+  return out;
+}
+
+// `body` as length-delimited field `field`. Written out here rather than with
+// the codec's own writers, so that the input does not depend on them.
+std::string Wrap(int field, std::string_view body) {
+  std::string out;
+  const std::uint64_t prefix[] = {static_cast<std::uint64_t>(field) << 3 | 2, body.size()};
+  for (std::uint64_t n : prefix) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>(n | 0x80));
+    out.push_back(static_cast<char>(n));
+  }
+  out.append(body);
   return out;
 }
 
@@ -39,9 +52,30 @@
   auto back = ParseEnvelope(bytes);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(SerializeEnvelope(*back), bytes);
+  const Span& decoded = std::get<EnvelopeItem::kSpan>(back->items.at(0).payload);
+  EXPECT_EQ(decoded.server_port, -1);
+  EXPECT_EQ(decoded.extra.at(0).value->value.index(), AnyValue::kString);
+  EXPECT_EQ(decoded.capture_integrity->limitation_codes, s.capture_integrity->limitation_codes);
   EXPECT_EQ(
       Hex(bytes),
       "0a040a0265761223122122016e4a070a016b12020a00a001ffffffffffffffffff01ca01064a0415a9464d");
+}
+
+// A field met twice: a scalar keeps the last value, a message merges, and a
+// oneof merges the member it holds but gives way to another member.
+TEST(EnvelopeWire, RepeatedOccurrencesMerge) {
+  const std::string header = Wrap(1, Wrap(1, "a") + Wrap(2, "k")) + Wrap(1, Wrap(1, "b"));
+  const std::string spans = Wrap(2, Wrap(4, "n")) + Wrap(2, Wrap(9, Wrap(1, "x")));
+  auto parsed = ParseEnvelope(header + Wrap(2, spans) + Wrap(2, spans + Wrap(3, "")));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->header->event_id, "b");
+  EXPECT_EQ(parsed->header->api_key, "k");
+  ASSERT_EQ(parsed->items.size(), 2u);
+  const Span& merged = std::get<EnvelopeItem::kSpan>(parsed->items[0].payload);
+  EXPECT_EQ(merged.name, "n");
+  ASSERT_EQ(merged.extra.size(), 1u);
+  EXPECT_EQ(merged.extra[0].key, "x");
+  EXPECT_EQ(parsed->items[1].payload.index(), EnvelopeItem::kStateSnapshot);
 }
 
 // A key pointing at static text and a key owning the same text are the same
@@ -80,10 +114,7 @@
   // Envelope.items -> EnvelopeItem.span -> Span.transport holding field 7
   // (undeclared), protocol 9 (unlisted) and a group at field 8.
   const std::string transport("\x3a\x01x\x10\x09\x43\x08\x01\x44", 9);
-  const std::string span =
-      std::string("\x8a\x01", 2) + static_cast<char>(transport.size()) + transport;
-  const std::string item = std::string("\x12") + static_cast<char>(span.size()) + span;
-  const std::string bytes = std::string("\x12") + static_cast<char>(item.size()) + item;
+  const std::string bytes = Wrap(2, Wrap(2, Wrap(17, transport)));
   auto parsed = ParseEnvelope(bytes);
   ASSERT_TRUE(parsed) << parsed.error().message;
   const Span& s = std::get<EnvelopeItem::kSpan>(parsed->items[0].payload);
@@ -93,29 +124,55 @@
             "8a01021009");
 }
 
+TEST(EnvelopeWire, UnpackedEnumsJoinPackedOnes) {
+  // limitation_codes as a single value, a packed run and a single value.
+  const std::string codes = "\x48\x15" + Wrap(9, "\xa9\x46\x4d") + "\x48\x15";
+  auto parsed = ParseEnvelope(Wrap(2, Wrap(2, Wrap(25, codes))));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(Hex(SerializeEnvelope(*parsed)), "120c120aca01074a0515a9464d15");
+}
+
 TEST(EnvelopeWire, SkippingInsideTheDeepestMessageHitsTheLimit) {
   // The reference decoder counts a skipped field as a level: an undeclared
   // field inside a message at level 100 is over the limit.
   std::string msg("\x48\x01", 2);
-  auto wrap = [](int field, const std::string& body) {
-    std::string out(1, static_cast<char>(field << 3 | 2));
-    std::uint64_t n = body.size();
-    while (n >= 0x80) {
-      out.push_back(static_cast<char>(n | 0x80));
-      n >>= 7;
-    }
-    out.push_back(static_cast<char>(n));
-    return out + body;
-  };
-  for (int level = 100; level >= 5; --level) msg = wrap(level % 2 == 1 ? 6 : 1, msg);
-  const std::string envelope = wrap(2, wrap(2, wrap(9, wrap(2, msg))));
+  for (int level = 100; level >= 5; --level) msg = Wrap(level % 2 == 1 ? 6 : 1, msg);
+  const std::string envelope = Wrap(2, Wrap(2, Wrap(9, Wrap(2, msg))));
   auto parsed = ParseEnvelope(envelope);
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(parsed.error().message.ends_with("recursion limit reached"));
   // Without the undeclared field the same nesting parses.
   std::string ok;
-  for (int level = 100; level >= 5; --level) ok = wrap(level % 2 == 1 ? 6 : 1, ok);
-  EXPECT_TRUE(ParseEnvelope(wrap(2, wrap(2, wrap(9, wrap(2, ok))))));
+  for (int level = 100; level >= 5; --level) ok = Wrap(level % 2 == 1 ? 6 : 1, ok);
+  EXPECT_TRUE(ParseEnvelope(Wrap(2, Wrap(2, Wrap(9, Wrap(2, ok))))));
+}
+
+TEST(EnvelopeWire, MalformedBytesNameTheFault) {
+  struct Case {
+    std::string bytes;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"\x0a", "invalid varint"},
+      {"\x0e", "invalid wire type value: 6"},
+      {std::string(1, '\0'), "invalid tag value: 0"},
+      {"\x0a\x05xy", "buffer underflow"},
+      {"\x0a\x02\x0a\x02xy", "delimited length exceeded"},
+      {"\x3c", "unexpected end group tag"},
+      {Wrap(1, "\x29"), "invalid wire type: SixtyFourBit (expected Varint)"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseEnvelope(c.bytes);
+    ASSERT_FALSE(parsed) << c.fault;
+    EXPECT_TRUE(parsed.error().message.ends_with(c.fault)) << parsed.error().message;
+  }
+  // The innermost field comes first in the path.
+  auto bad_text = ParseEnvelope(Wrap(1, Wrap(1, "\xff")));
+  ASSERT_FALSE(bad_text);
+  const std::string& message = bad_text.error().message;
+  EXPECT_TRUE(message.starts_with(
+      "failed to decode Protobuf message: EnvelopeHeader.event_id: ")) << message;
+  EXPECT_TRUE(message.ends_with("invalid string value: data is not UTF-8 encoded")) << message;
 }
 
 }  // namespace
